When openQueue runs out of memory, what the caller gets depends on which allocation was refused. A refused block pool gives kOutOfMemory, but a refusal for the queue object, the block states, the ring, the delivery list or the list of open queues throws an exception out of the plug-in interface. Some of these failures also use up a queue id, and one can leave an id and a new last size and count for a queue that does not exist. Every such refusal should answer kOutOfMemory and leave the exchange as it was, so plug-ins can handle it.

openQueue makes several allocations and handles only one kind of refusal. If queue->memory is null, it returns kOutOfMemory, which a plug-in can act on. The Queue object from std::make_unique, the states array, sentRing.resize, delivery.reserve and queues.push_back all report failure by throwing instead. Nothing here catches that, so the exception leaves a PLUGIN_API function whose contract is a tresult. The caller is a plug-in, which probably has no handler for it, so the likely result is a terminated host instead of a refused queue.

The order of the statements makes it worse. nextQueueID is advanced before the states, the ring and the delivery list are allocated, so a failure there skips an id, while a null queue->memory does not. The push_back comes last, after *outID, lastSize and lastCount are written. If growing the vector fails at that point, the caller holds an id that matches no entry in queues, and the last size and count describe a queue that never opened.

A large block count shows the first case. Take blockSize 1, numBlocks 268435456 and alignment 1 on a 64-bit build. The alignment is raised to 8, so the stride is 8 and the pool needs 2147483648 bytes. The delivery list reserves one DataExchangeBlock per block, probably 16 bytes each, which makes 4294967296 bytes, twice the pool. Under a memory limit the pool can therefore succeed and delivery.reserve can fail. Today that throws std::bad_alloc out of openQueue, and a nextQueueID of 1 has become 2. With the new lines the same call returns kOutOfMemory and nextQueueID is still 1.

The second case needs no large numbers. With blockSize 100, alignment 64 and 4 blocks, suppose only the growth of queues is refused. Today *outID already holds the new id, lastSize is 100 and lastCount is 4 when the exception leaves, and no queue is stored. Afterwards the refusal comes from queues.reserve, before any of those three is written, and the answer is kOutOfMemory. If memory is available, the same call still gets a ring of 5 slots, four free blocks and the next id.

I considered wrapping the whole function body in one try block. That would also enclose the call to the receiver's queueOpened, which follows the push_back, and an exception from the controller would then be reported as lack of memory although the queue is already open. I prefer a try block that holds only the allocations. The Queue object is created before it with new (std::nothrow), so its null check reads like the one for queue->memory.

For the list of open queues I reserve one more entry inside the try block and leave the push_back at the end. Once the capacity is there, moving a unique_ptr into the vector cannot throw, so everything after the catch is free of allocation failures. Reserving exactly one more entry gives up geometric growth, which does not matter for the handful of queues a plug-in opens. The id moves below the catch, so only a queue that opens consumes one.

The handler catches std::exception, not just std::bad_alloc, because resize and reserve throw std::length_error when the count exceeds max_size. That is out of reach for a uint32 count on a 64-bit build but possible on a 32-bit one. Since only allocations run in the block, kOutOfMemory is an honest answer for both. No cleanup code is needed: the local unique_ptr destroys the Queue, which releases the pool and the containers.

A test should make each allocation in openQueue fail in turn, probably through a replaced operator new that refuses the nth request. For each refusal it should expect kOutOfMemory, an unchanged openQueueCount, unchanged lastBlockSize and lastBlockCount, and no queueOpened call. A later successful open should then receive the id directly after the last one handed out. The existing checks on successful opens should hold, because those still get the same ids and sizes.

@@ -4,12 +4,15 @@
  * then sends it or returns it to free, and a sent block becomes free again after delivery. Sent
  * ids pass through a one-writer, one-reader ring, so delivery keeps send order. openQueue sizes
  * and zeroes one aligned allocation; pump and closeQueue drain the ring, and closeQueue removes
- * the queue after a last delivery.
+ * the queue after a last delivery. When openQueue cannot get all of its memory, it answers
+ * kOutOfMemory and leaves no queue, no used-up id and no changed last size or count behind.
  */
 #include "host/dataexchangequeue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -81,7 +84,9 @@
     size_t align = alignment == 0 ? alignof (std::max_align_t) : alignment;
     align = align < sizeof (void*) ? sizeof (void*) : align;
 
-    auto queue = std::make_unique<Queue> ();
+    std::unique_ptr<Queue> queue (new (std::nothrow) Queue);
+    if (!queue)
+        return kOutOfMemory;
     // For example, blockSize 100 with alignment 64 gives stride 128, and 4 blocks need 512 bytes.
     // The total is always a multiple of the alignment, as aligned_alloc requires.
     queue->stride = (static_cast<size_t> (blockSize) + align - 1) / align * align;
@@ -90,19 +95,32 @@
     if (!queue->memory)
         return kOutOfMemory;
     std::memset (queue->memory, 0, total);
-    queue->id = nextQueueID++;
     queue->userContext = userContextID;
     queue->blockSize = blockSize;
     queue->numBlocks = numBlocks;
-    queue->states.reset (new std::atomic<int>[numBlocks]);
+    try
+    {
+        queue->states.reset (new std::atomic<int>[numBlocks]);
+        // The ring has one slot more than there are blocks, so head equal to tail means empty. At
+        // most numBlocks ids can wait at once, because each needs its own locked block, so the
+        // ring never fills up.
+        queue->sentRing.resize (numBlocks + 1);
+        queue->delivery.reserve (numBlocks);
+        // Room for the new entry is made here, so that the push_back below cannot throw.
+        queues.reserve (queues.size () + 1);
+    }
+    catch (const std::exception&)
+    {
+        // Only allocations run in the try block, so this is bad_alloc, or length_error for a count
+        // beyond what a vector can hold. Neither may cross the plug-in interface. The unique_ptr
+        // gives back the pool and whatever else was already obtained.
+        return kOutOfMemory;
+    }
     for (uint32 i = 0; i < numBlocks; ++i)
         queue->states[i].store (blockFree);
-    // The ring has one slot more than there are blocks, so head equal to tail means empty. At most
-    // numBlocks ids can wait at once, because each needs its own locked block, so the ring never
-    // fills up.
-    queue->sentRing.resize (numBlocks + 1);
-    queue->delivery.reserve (numBlocks);
-
+
+    // No allocation is left to fail, so only a queue that opens takes an id and sets the results.
+    queue->id = nextQueueID++;
     *outID = queue->id;
     lastSize = blockSize;
     lastCount = numBlocks;
